The ReturningPoints tests only ever use states of 4,000 values, so nothing checks that a small network's points are judged correctly. Let the test state be made in a chosen size, with 4,000 still the default. Cover a network of 30 values: retracing the curve returns at each point already written, and the other branch at the same lambda does not count as a return.

The helper `state` builds its vector with a fixed length of 4,000, so no test can ask for anything smaller. That matters because `ReturningPoints` does not compare states value by value: it keeps lambda and four signed sums, and its private `Equal` takes a separate `sumTolerance`. That tolerance probably depends on the number of values, though this still has to be checked in the implementation. If it does, a scale that suits 4,000 values says little about 30, and a mistake there could either miss a retrace or merge two branches.

I give `state` a third parameter, `size`, that defaults to 4,000. `state(5)` and `state(5, -1e-3)` therefore still produce the same vectors as today. A second helper for small networks would repeat the same formula, and the two could drift apart. The `spread` loop writes at `i * 7` for `i` up to 4, so its last index is 28 and the vector needs at least 29 values. I choose 30 for the small network and state the lower bound in the comment, because a shorter vector would be written out of bounds.

The first case walks 20 points up the curve, with lambda at `0.01 * k`, and then goes back from `k = 18` to `k = 0`. I start at 18 because the point at 19 is the one just before, and `ReturningPoints` documents that the preceding point does not count. Each of the 19 points on the way back has been written earlier with the same lambda and state, so each must return and `Count()` must be 19. One more step, to lambda -0.01, reaches a point that was never written, so it must not return and the count must stay at 19.

The second case is about telling branches apart. With 30 values, `state(5, 0.0, kSmall)` starts at 0.995, while the same call with a `spread` of -1e-3 starts at 0.994; only five values differ. Five is an odd number, so if each value enters a sum with a plain plus or minus sign, the shifts cannot cancel and every sum moves by at least 1e-3. That is far above the 1e-6 tolerance, even after reasonable scaling for 30 values. Today the call `state(5, -1e-3)` can only put those five shifts among 4,000 values.

After the other branch has been written, the case goes back to the first branch at lambda 0.7 and expects a return, which shows that the branch point in between does not hide the earlier one. It then comes back to lambda 0.8 with an offset of 0.9e-6, just inside the tolerance, and expects a second return. I leave the state exact there and do not disturb all 30 values at once, because how such small shifts add up depends on the signs and on `sumTolerance`, which this test should not assume.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// A state of many values (a large network's angles and voltages) that moves
-// a little with each point; `spread` moves a few values far more, as the
-// weakest buses do near the nose.
-std::vector<double> state(double position, double spread = 0.0) {
-    std::vector<double> values(4000);
+// The number of values in a small network's state.
+constexpr std::size_t kSmall = 30;
+
+// A state of `size` values (a network's angles and voltages, a large one's
+// unless told otherwise) that moves a little with each point; `spread` moves
+// a few values far more, as the weakest buses do near the nose. The last of
+// those is value 28, so `size` is at least 29.
+std::vector<double> state(double position, double spread = 0.0, std::size_t size = 4000) {
+    std::vector<double> values(size);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.0 - 1e-3 * position * (1.0 + 1e-4 * i);
     for (std::size_t i = 0; i < 5; ++i) values[i * 7] += spread;
     return values;
@@ -56,4 +60,27 @@
     EXPECT_EQ(points.Count(), 0);
 }
 
+TEST(ReturningPoints, ASmallNetworksRetraceReturnsAtEachPoint) {
+    ReturningPoints points(1e-6);
+    for (int k = 0; k < 20; ++k) EXPECT_FALSE(points.Returns(0.01 * k, state(k, 0.0, kSmall)));
+    // Back along the curve, from the point before the last to the first.
+    for (int k = 18; k >= 0; --k) EXPECT_TRUE(points.Returns(0.01 * k, state(k, 0.0, kSmall)));
+    EXPECT_EQ(points.Count(), 19);
+    // Past the first point the trace is on new ground.
+    EXPECT_FALSE(points.Returns(-0.01, state(-1, 0.0, kSmall)));
+    EXPECT_EQ(points.Count(), 19);
+}
+
+TEST(ReturningPoints, ASmallNetworksBranchesAreNotTheSame) {
+    ReturningPoints points(1e-6);
+    EXPECT_FALSE(points.Returns(0.7, state(5, 0.0, kSmall)));
+    EXPECT_FALSE(points.Returns(0.8, state(6, 0.0, kSmall)));
+    // The other branch at the first lambda: five of the values lower by 1e-3.
+    EXPECT_FALSE(points.Returns(0.7, state(5, -1e-3, kSmall)));
+    // The first branch again, exactly and then within the tolerance.
+    EXPECT_TRUE(points.Returns(0.7, state(5, 0.0, kSmall)));
+    EXPECT_TRUE(points.Returns(0.8 + 0.9e-6, state(6, 0.0, kSmall)));
+    EXPECT_EQ(points.Count(), 2);
+}
+
 }  // namespace
